A structure file can be used on several databases, say a test database and a live one, but the main window hardly supports this. Opening a structure from the File menu never asks which database to use, and the recent structures menu forgets a file's previous database as soon as the file is used on another. Add a File menu command that opens a structure file on a database the user picks, and let the recent menu offer a file once per database, up to twelve entries. No structure file may drop off the list sooner than today, and the list of recent files still names each file once.

The recent list already stores pairs: each `RecentStructure` holds a file and the database it was opened on, and the menu text says "%2 on %3". Yet `RememberStructure` removes entries by comparing `entry.File == fileName` alone, so a file can have only one pair at a time. The data model allows a structure to live on several databases, and the removal rule takes that away again.

The other half of the gap is in `miOpenStructureClick`. It asks for a file and calls `OpenStructure(fileName)` without a database, so the remembered database or the current one is used. At program start the `--database` option can be combined with a structure file, but inside the window neither this handler nor a recent entry lets the user choose. A user who wants the same file on a second database probably has to restart the program or first make that database current.

Take `/data/a.dbs`, opened on `shop.db` and later on `test.db`, with nothing else stored. Under the present rule the second call removes the first pair and prepends the new one, so the menu shows the single text "1 a.dbs on test.db". With both the file and the database compared, the first pair survives and the menu shows "1 a.dbs on test.db" followed by "2 a.dbs on shop.db". Going back to `shop.db` is then one click, and that click swaps the order of the two entries.

Database names need a little care when they are compared. The existing handler compares `DatabaseName()` with `DemoDatabaseName` without regard to case, and the connections treat "dbdemos" and "DBDEMOS" as one database. An exact comparison would therefore list one alias twice when it is typed differently. A URL may contain a file path, where case can matter, so `SameDatabase` ignores case only when `LooksLikeDatabaseUrl` is false for the name. I do not resolve names to locations here, because that could throw over an alias that no longer exists, and remembering a structure should not fail for that reason.

Keeping pairs raises the question of the limit. If I simply left eight as the limit on entries, one structure used on five databases would push four other structures off the list, and their remembered databases would go with them. That would make the list worse for people who never asked for this. Dropping the older pairs of a file first, still within eight entries, has the opposite flaw: somebody with eight recent files would never see a second database for any of them.

So I use two limits. `MaxRecentStructures` stays at 8 and counts distinct files, and `MaxRecentEntries` is 12 and counts pairs. `TrimRecentStructures` first keeps only the entries of the eight files used last, and then, while more than twelve entries remain, walks from the oldest entry and removes those whose file also has a newer entry. With at most eight files and more than twelve entries, such an entry always exists, so the walk reaches twelve without taking the last pair of any file.

An example shows the difference. Suppose eight files are stored, one pair each, and the newest of them is opened on a second database. Nine pairs result, they cover eight files, and all nine stay. If a ninth file is opened next, the present code and the new code both drop the file used longest ago. In the new code, each pair of that file goes with it. The set of remembered files therefore develops exactly as it does today.

That matters for the public readers of the list. `RecentStructures` appends one path per entry, so it would start to return duplicates, and a test compares it with a list holding one saved file. `FilesOf` collects the paths and calls `removeDuplicates`, which keeps the first occurrence, so the result is still one path per file, newest first. `RememberedDatabase` needs no code change: it returns the first match, and since new pairs are prepended, the first match is the database used last. I only make its comment say so.

For the new command I considered letting the ordinary open command always ask for a database. That would put a second dialog in front of everybody who is happy with the remembered database, and it would change what the existing command does. A separate action, `miOpenStructureOnDatabase`, leaves the existing path alone. It sits directly below the open command, asks the same two save questions first, then takes the file and the database, and hands both to `OpenStructure` inside `CatchErrors`.

Both open commands need the same file dialog, and the new command and `miNewStructureFromDatabaseClick` need the same database dialog. Copying them would leave two versions to keep in step, so I move them into file-local functions, `PickStructureFile` and `PickDatabase`. They take the parent window as an argument and use `TMainForm::tr`, so the texts stay in their present translation context, and the file dialog keeps its object name. File-local functions also mean that the class declaration stays as it is, which is why the handler of the new action is a lambda.

`PickDatabase` returns a `std::optional<QString>` and not an empty string for cancel. `DatabaseDialog` documents that its name is empty while nothing is given, and today an accepted dialog with an empty name would go on to `NewStructureFromDatabase`. Whether the dialog can be accepted in that state still has to be checked, but with the optional the question does not matter: only a cancelled dialog stops the handler, as now. The rule that the demo database is not filled in moves along unchanged.

For the preset in the new command, the database that the chosen file was last used on is the best guess, and the current database is the fallback. The user usually wants to change it, but seeing it tells them where the file was last used. If either dialog is cancelled, the handler returns before `OpenStructure`, so neither the structure nor the recent list is touched.

Twelve entries have one side effect in the menu. The text starts with "&%1", and for 10, 11 and 12 the mnemonic would be the digit 1, which already belongs to the first entry. Qt would then cycle between the entries that share the key and no longer trigger the first one directly. I give the mnemonic only to the first nine entries and leave the ampersand out of the others, so every digit stays unique. The stored format is unchanged: the same array with the same two keys, only possibly longer.

A test should open one file on two databases and check that `RecentStructures` names it once, that `RememberedDatabase` gives the second database, and that the submenu holds two actions. Another should fill the list with eight files, add a second database for one of them and check that all eight are still there, then add a ninth file and check that the oldest is gone. A third should exceed twelve pairs and check that each file keeps its newest one. An alias repeated in another letter case must not produce a second entry.

@@ -25,6 +25,8 @@
 #include <tessera/oxquerypanel.h>
 #include <tessera/structurefromdatabase.h>
 
+#include <optional>
+
 namespace tessera {
 
 namespace {
@@ -34,9 +36,12 @@
 const QString RecentStructuresKey = QStringLiteral("RecentStructures");
 const QString FileKey = QStringLiteral("File");
 const QString DatabaseKey = QStringLiteral("Database");
-// RememberStructure trims the list to this length by dropping entries from the end, so the oldest
-// go first.
+// How many structure files the list remembers; the file used longest ago goes first, with every
+// database it was used on.
 constexpr int MaxRecentStructures = 8;
+// How many entries (a file on a database) the list holds. More than there are files, so that a
+// full list still has room for files used on several databases.
+constexpr int MaxRecentEntries = 12;
 
 // Pairs a structure file with the database it last ran on, so reopening it from the menu brings
 // back that database.
@@ -62,9 +67,65 @@
     return recent;
 }
 
+// The files of the entries, each named once, in the order of their newest entries.
+QStringList FilesOf(const QList<RecentStructure> &recent)
+{
+    QStringList files;
+    for (const RecentStructure &entry : recent)
+        files.append(entry.File);
+    files.removeDuplicates();
+    return files;
+}
+
+// Aliases are the same in any letter case; a URL may hold a file path, where case can matter.
+bool SameDatabase(const QString &left, const QString &right)
+{
+    return left.compare(right,
+                        LooksLikeDatabaseUrl(left) ? Qt::CaseSensitive : Qt::CaseInsensitive)
+        == 0;
+}
+
+// Applies both limits to a list that is newest first. The newest entry of each file kept stays, so
+// using one file on many databases never pushes another file out.
+void TrimRecentStructures(QList<RecentStructure> &recent)
+{
+    const QStringList files = FilesOf(recent).mid(0, MaxRecentStructures);
+    recent.removeIf(
+        [&files](const RecentStructure &entry) { return !files.contains(entry.File); });
+    // From the oldest on, entries go whose file has a newer entry too.
+    for (qsizetype i = recent.size() - 1; i > 0 && recent.size() > MaxRecentEntries; --i)
+        if (FilesOf(recent.mid(0, i)).contains(recent.at(i).File))
+            recent.removeAt(i);
+}
+
+// Asks for a structure file, starting in the folder of the current one; empty when cancelled.
+QString PickStructureFile(QWidget *parent, const QString &currentFile)
+{
+    QFileDialog dialog(parent, TMainForm::tr("Open Structure"), QFileInfo(currentFile).path());
+    dialog.setObjectName(QStringLiteral("OpenStructureDialog"));
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setNameFilter(TMainForm::tr("Database structure (*.dbs)"));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return dialog.selectedFiles().constFirst();
+}
+
+// Asks for a database; no value when cancelled. Fills in the preset, compared without regard to
+// case, unless it is the demo database.
+std::optional<QString> PickDatabase(QWidget *parent, const QString &preset)
+{
+    DatabaseDialog dialog(parent);
+    if (preset.compare(TMainForm::DemoDatabaseName, Qt::CaseInsensitive) != 0)
+        dialog.SetDatabaseName(preset);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.DatabaseName();
+}
+
 } // namespace
 
-// Places three actions and the recent submenu just before the edit item, so they appear above it
+// Places four actions and the recent submenu just before the edit item, so they appear above it
 // in the order added. The submenu must exist before RebuildRecentStructuresMenu clears and fills
 // it.
 void TMainForm::SetUpStructureActions()
@@ -76,6 +137,25 @@
     open->setObjectName(QStringLiteral("miOpenStructure"));
     file->insertAction(before, open);
     connect(open, &QAction::triggered, this, &TMainForm::miOpenStructureClick);
+
+    auto *openOn = new QAction(tr("Open structure on &database..."), this);
+    openOn->setObjectName(QStringLiteral("miOpenStructureOnDatabase"));
+    file->insertAction(before, openOn);
+    connect(openOn, &QAction::triggered, this, [this] {
+        if (!MaybeSave() || !MaybeSaveStructure())
+            return;
+        const QString fileName = PickStructureFile(this, m_structureFile);
+        if (fileName.isEmpty())
+            return;
+        // The database the file was last used on is offered first, else the current one.
+        QString preset = RememberedDatabase(fileName);
+        if (preset.isEmpty())
+            preset = DatabaseName();
+        const std::optional<QString> database = PickDatabase(this, preset);
+        if (!database)
+            return;
+        CatchErrors([&] { OpenStructure(fileName, *database); });
+    });
 
     m_recentStructures = new QMenu(tr("Recent s&tructures"), file);
     m_recentStructures->setObjectName(QStringLiteral("mnRecentStructures"));
@@ -238,14 +318,9 @@
     // open.
     if (!MaybeSave() || !MaybeSaveStructure())
         return;
-    QFileDialog dialog(this, tr("Open Structure"), QFileInfo(m_structureFile).path());
-    dialog.setObjectName(QStringLiteral("OpenStructureDialog"));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilter(tr("Database structure (*.dbs)"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QString fileName = PickStructureFile(this, m_structureFile);
+    if (fileName.isEmpty())
         return;
-    const QString fileName = dialog.selectedFiles().constFirst();
     // No database is passed, so OpenStructure uses the remembered one or the current one.
     CatchErrors([&] { OpenStructure(fileName); });
 }
@@ -254,16 +329,11 @@
 {
     if (!MaybeSave() || !MaybeSaveStructure())
         return;
-    DatabaseDialog dialog(this);
-    // Fills in the current database, compared without regard to case, unless it is the demo
-    // database.
-    if (DatabaseName().compare(DemoDatabaseName, Qt::CaseInsensitive) != 0)
-        dialog.SetDatabaseName(DatabaseName());
-    if (dialog.exec() != QDialog::Accepted)
+    const std::optional<QString> database = PickDatabase(this, DatabaseName());
+    if (!database)
         return;
-    const QString database = dialog.DatabaseName();
     CatchErrors([&] {
-        const QStringList notes = NewStructureFromDatabase(database);
+        const QStringList notes = NewStructureFromDatabase(*database);
         if (!notes.isEmpty())
             QMessageBox::information(this, QGuiApplication::applicationDisplayName(),
                                      tr("Left out of the structure:\n")
@@ -315,16 +385,14 @@
     return CatchErrors([this] { SaveStructureAs(m_structureFile); });
 }
 
-// File paths only, newest first.
+// File paths only, newest first; a file used on several databases is named once.
 QStringList TMainForm::RecentStructures() const
 {
-    QStringList files;
-    for (const RecentStructure &entry : ReadRecentStructures())
-        files.append(entry.File);
-    return files;
-}
-
-// Exact, case-sensitive comparison of absolute paths; an empty result means no entry matches.
+    return FilesOf(ReadRecentStructures());
+}
+
+// Exact, case-sensitive comparison of absolute paths; an empty result means no entry matches. Of
+// several entries for the file the first is the newest, so its database is the one used last.
 QString TMainForm::RememberedDatabase(const QString &structureFile) const
 {
     const QString path = QFileInfo(structureFile).absoluteFilePath();
@@ -334,15 +402,17 @@
     return {};
 }
 
-// Moves the file to the front: any entry with the same path is removed, then the pair is
-// prepended. With eight entries already stored, saving a ninth file drops the oldest.
+// Moves the pair to the front: an entry with the same path and the same database is removed, then
+// the pair is prepended. The file's entries on other databases stay. With eight files already
+// stored, saving a ninth drops the file used longest ago.
 void TMainForm::RememberStructure(const QString &fileName, const QString &databaseName)
 {
     QList<RecentStructure> recent = ReadRecentStructures();
-    recent.removeIf([&fileName](const RecentStructure &entry) { return entry.File == fileName; });
+    recent.removeIf([&](const RecentStructure &entry) {
+        return entry.File == fileName && SameDatabase(entry.Database, databaseName);
+    });
     recent.prepend({ fileName, databaseName });
-    while (recent.size() > MaxRecentStructures)
-        recent.removeLast();
+    TrimRecentStructures(recent);
     QSettings settings = BenchSettings();
     // The whole array is rewritten, so its stored size always matches the trimmed list.
     settings.beginWriteArray(RecentStructuresKey, int(recent.size()));
@@ -363,8 +433,10 @@
         // The entry is copied and captured by value, so the action keeps its path and database
         // after this loop ends.
         const RecentStructure entry = recent.at(i);
+        // Only one-digit numbers are mnemonics: that of 10 would be the 1 of the first entry.
+        const QString text = i < 9 ? tr("&%1 %2 on %3") : tr("%1 %2 on %3");
         QAction *action = m_recentStructures->addAction(
-            tr("&%1 %2 on %3").arg(i + 1).arg(QFileInfo(entry.File).fileName(), entry.Database));
+            text.arg(i + 1).arg(QFileInfo(entry.File).fileName(), entry.Database));
         action->setToolTip(entry.File);
         action->setStatusTip(entry.File);
         connect(action, &QAction::triggered, this, [this, entry] {
